The plain read that serves as the ceiling for the CRC figures is only right for buffers that are a multiple of its step. With any other length it leaves the last bytes unread, yet still reports the full size as processed, so the ceiling comes out too high. The benchmarks also run only on round sizes, so the cost of a leftover tail never appears. Make the plain read cover the whole buffer at any length, on x86 and elsewhere, and give every benchmark an additional run at an uneven size. The existing sizes should stay.

The plain read exists to be compared with the CRC figures, so it has to touch as many bytes as it reports. Today that holds only because of the sizes chosen: the comment above kSmall says outright that both are multiples of 64, so that BM_Read leaves no tail unread. The loop itself does nothing about a tail. Its bound, i + 4 <= buffer.size() / 16, drops the bytes past the last full 16-byte vector and also up to three whole vectors that do not fill a step.

The byte count does not follow the loop. SetBytesProcessed multiplies the iterations by state.range(0), which is the requested size and not what was read. Take 4,095 bytes on x86: the division gives 255 vectors, the loop takes 63 steps and reads 4,032 bytes, and 63 bytes are skipped but still counted. The rate is then about 1.6% too high. A 40-byte buffer is worse: it holds two vectors, the loop body never runs, and the benchmark claims 40 bytes per pass for reading none.

The version for other processors has a milder form of the same problem. It steps by 8 bytes while i + 8 <= buffer.size(), so at 4,095 bytes it reads 511 words, or 4,088 bytes, and misses 7. Both versions report under the name BM_Read, so both need the fix; otherwise the meaning of the figure would depend on the machine.

I could reject sizes that are not a multiple of 64, or count only the bytes the loop reaches. Either would make the figure honest, but neither gives a ceiling for the buffer the CRC paths are given. crcUpdate accepts any length, and its paths other than Reference are described as working in 16-byte steps or blocks, so they probably spend extra time on a remainder. That is the case worth comparing, so the read has to finish the buffer too.

On x86 I keep the four accumulators and the 64-byte step as they are and let i live past the loop. A second loop then folds the remaining vectors into a, one at a time, up to the vector count. Once the accumulators are reduced to sum, a byte loop starts at vectors * 16 and XORs in the rest, at most 15 bytes. I prefer this to one overlapping load at the end of the buffer, because such a load would read some bytes twice and would need a separate case for buffers shorter than 16 bytes. The portable version needs only a byte loop that continues from i.

With these loops the 4,095-byte buffer is read as 63 steps, three more vectors and 15 bytes, which is 4,032 + 48 + 15 and so all of it. The 40-byte buffer becomes two vectors and 8 bytes. At 65,536 bytes there are 4,096 vectors and 1,024 steps, i ends equal to vectors, and neither tail loop runs its body. The existing sizes therefore read the same data as before, with only a few failed loop conditions added to each pass. An empty buffer enters none of the loops.

The tail code also needs a size that reaches it, or it would sit unused. I choose 4,095 bytes because it leaves the longest possible remainder at each width: three vectors after the 64-byte steps, 15 bytes after the vectors, and 7 bytes after the 8-byte words. It is also small enough for a tail to weigh something against the rest of the buffer. All seven registrations get it, since a ceiling at that size is useful only beside the CRC and zlib figures for the same size. It goes ahead of kSmall, so the sizes stay in ascending order and the two present runs keep their arguments.

The visible effect is one more run per benchmark, with 4095 as its argument, so anyone who reads the results by position rather than by name would notice. The comments on the sizes and on BM_Read have to change as well, because the tail no longer depends on the choice of sizes. There is no sum to assert here, as the benchmark only measures speed. A check would confirm that both versions of the read reach the last byte for lengths such as 0, 40, 4,095 and 65,536.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// 65,536 and 268,435,456 bytes, both multiples of 64, so the 64-byte steps of BM_Read leave no
-// tail unread.
+// 4,095 bytes: 63 steps of 64 bytes, then three 16-byte blocks, then 15 single bytes. That is the
+// longest tail each of those widths can leave, in a buffer short enough for the tail to matter.
+constexpr std::int64_t kUneven = (4 << 10) - 1;
+// 65,536 and 268,435,456 bytes, both multiples of 64, so neither leaves a tail.
 constexpr std::int64_t kSmall = 64 << 10;
 constexpr std::int64_t kLarge = 256 << 20;
 
@@ -112,8 +114,9 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// Not a checksum: XORs the buffer together, 64 bytes a step, the ceiling that the cache (small
-// buffer) or memory (large buffer) puts on any path.
+// Not a checksum: XORs the whole buffer together, the ceiling that the cache (smaller buffers) or
+// memory (large buffer) puts on any path. It takes wide steps first and then the tail they leave,
+// since the bytes it reports include that tail.
 #if defined(__i386__) || defined(__x86_64__)
 __attribute__((target("sse2"))) void BM_Read(benchmark::State& state)
 {
@@ -123,13 +126,20 @@
         __m128i a = _mm_setzero_si128(), b = a, c = a, d = a;
         // Here i counts 16-byte vectors: 64 KiB is 4,096 of them, or 1,024 steps. Four separate
         // accumulators keep one XOR from waiting for the previous one.
-        for (std::size_t i = 0; i + 4 <= buffer.size() / 16; i += 4) {
+        const std::size_t vectors = buffer.size() / 16;
+        std::size_t i = 0;
+        for (; i + 4 <= vectors; i += 4) {
             a = _mm_xor_si128(a, _mm_loadu_si128(p + i));
             b = _mm_xor_si128(b, _mm_loadu_si128(p + i + 1));
             c = _mm_xor_si128(c, _mm_loadu_si128(p + i + 2));
             d = _mm_xor_si128(d, _mm_loadu_si128(p + i + 3));
         }
+        // Up to three vectors are left after the last full step, and up to 15 bytes after those.
+        for (; i < vectors; ++i)
+            a = _mm_xor_si128(a, _mm_loadu_si128(p + i));
         int sum = _mm_cvtsi128_si32(_mm_xor_si128(_mm_xor_si128(a, b), _mm_xor_si128(c, d)));
+        for (std::size_t at = vectors * 16; at < buffer.size(); ++at)
+            sum ^= buffer[at];
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -140,12 +150,16 @@
     const auto& buffer = bufferOf(state.range(0));
     for (auto _ : state) {
         std::uint64_t sum = 0;
-        for (std::size_t i = 0; i + 8 <= buffer.size(); i += 8) {
+        std::size_t i = 0;
+        for (; i + 8 <= buffer.size(); i += 8) {
             std::uint64_t word;
             // Copying avoids an unaligned or wrongly typed access to the byte buffer.
             std::memcpy(&word, buffer.data() + i, 8);
             sum ^= word;
         }
+        // Up to seven bytes are left after the last full word.
+        for (; i < buffer.size(); ++i)
+            sum ^= buffer[i];
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -153,13 +167,13 @@
 #endif
 
 // Each Arg reaches its benchmark as state.range(0), giving one run per size.
-BENCHMARK(BM_Reference)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SliceBy16)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Clmul)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WideClmul)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Fastest)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Zlib)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Read)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reference)->Arg(kUneven)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SliceBy16)->Arg(kUneven)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Clmul)->Arg(kUneven)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WideClmul)->Arg(kUneven)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fastest)->Arg(kUneven)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Zlib)->Arg(kUneven)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read)->Arg(kUneven)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
